The console server states several of its rules twice. Packing a frame and showing one each have their own walk over the cells. pump() and draw() each close and erase a lost client by hand. Receiving and sending each list the errno values that do not mean a lost connection. If one copy changes without its twin, the two ends of the wire or the two client loops quietly disagree. Please have each of these rules stated once, with the frame bytes, the keys delivered, the clients dropped and pump()'s result exactly as they are today.

Three rules appear in pairs here. console_frame() and show_console_frame() both walk the screen row by row, pump() and draw() both drop a client whose connection has failed, and the receive and send paths both decide which errno values are harmless. None of the pairs disagrees today, so there is no bug to fix. The weakness is that nothing ties the two halves of a pair together, and each one describes something that has to match.

The cell walk matters most, because it is the wire format. console_frame() pushes a character and an attribute for each cell with columns inside rows, and show_console_frame() reads them back with its own nested loops, advancing i by 2 in the loop header. If somebody changes the order in one function, the other still compiles and the attached client shows a scrambled screen. I want one function, for_each_cell(), to own the order, and both sides to pass it what they do with a cell.

On the reading side the offsets are also spelled out by hand: frame[i] and frame[i + 1] for a cell, then frame[i], frame[i + 1] and frame[i + 2] for the cursor, with casts to two different byte types. A small local lambda, next, that returns the byte at i as std::uint8_t and steps past it removes that arithmetic. The function then reads the frame in the same sequence in which console_frame() writes it, which makes the two easy to compare.

There is one trap in that lambda. C++ does not fix the order in which function arguments are evaluated, so set_cursor(next(), next()) could swap row and column with some compilers. I therefore read row and column into named locals first. For a cell, a braced initialiser would guarantee left to right, but I use named locals there too, so that nobody has to know the difference and a later rewrite does not fall into it.

Concrete values confirm that the layout holds. For an 80x25 screen the cells take 4000 bytes, and the cell at row 1, column 0 has its character at byte 160 and its attribute at byte 161. With the cursor at row 24, column 79 and visible, bytes 4000, 4001 and 4002 are 24, 79 and 1. The present code reaches them as i, i + 1 and i + 2 after the loops. With next, i is also 4000 after the last cell, and three more calls return 24, 79 and 1.

The size check at the top of show_console_frame() stays where it is and still covers every read. The new form takes two bytes per cell and three for the cursor, which is exactly kConsoleFrameSize. A shorter frame is still ignored whole before any byte is read, and a longer one still has its surplus ignored. Bytes of 80h or more still come out as positive values, because the cast to std::uint8_t happens inside next.

The second pair is the client loop. pump() calls read_keys() for each client and draw() calls flush(), and on false both close the descriptor, erase the element by index with a cast to std::ptrdiff_t, and continue without advancing. That skeleton is easy to get subtly wrong, since advancing after an erase skips a client. serve_clients() takes the container and a callable, keeps the iterator that erase returns, and tells its caller whether anyone was erased.

I considered a private member function of ConsoleServer, but that needs a declaration in the header, and this is purely an implementation matter. A free function in an unnamed namespace cannot name ConsoleServer::Client, because that struct is private. A template can still deduce it, and the lambdas that do name it sit inside member functions, where access is allowed. The comment above serve_clients() gives this reason, so that the template does not look gratuitous.

The obvious library alternative is std::erase_if with a predicate that reads or flushes. I reject it because the predicate of the underlying removal algorithm must not modify the elements, while read_keys() appends to client.in and flush() shortens client.out. It would probably work in practice, but it rests on something the standard forbids. A short explicit loop states the order plainly: serve a client, then either advance, or close and erase.

pump() becomes simpler as a result. Today happened is a running flag, updated after each client by comparing the size of waiting_ before and after that client's read. Nothing is taken out of waiting_ until deliver_waiting() runs after the loop, so the queue can only grow while clients are read. One comparison around the whole pass therefore gives the same answer as the chain of comparisons, and happened can be a const made of three facts: a client joined, a client left, or keys arrived.

Take two clients and an empty queue, where the first has sent the bytes 0D 1C 41 and the second has closed its end. At present the first read grows waiting_ from 0 to 1 and sets happened, and the second read returns false, so that client is closed and erased. In the new form serve_clients() returns true for the departed client and waiting_ has grown from 0 to 1, so happened is true again. The 41 stays in client.in in both cases.

If a single client sends only the byte 41, the queue stays at its old size and nobody leaves, so happened is false before and after, and draw() is not called from pump(). The order of the remaining steps also stays: delivery runs on every call, and drawing follows it only when something happened. draw() keeps its early return for an empty client list and still builds the frame at most once per call, because frame lives outside the lambda and is captured by reference.

The third pair is the test for EAGAIN, EWOULDBLOCK and EINTR after recv and send. I move it into may_try_again(), which takes the error number as a parameter instead of reading errno itself, so that the dependency is visible at the call. Both callers pass errno straight after the failed call, before anything else can overwrite it. An ECONNRESET still yields false, and the client is still dropped.

No caller has to change. The clockwork keeps calling draw() as it does, and the attach side keeps handing show_console_frame() exactly kConsoleFrameSize bytes. A useful test would pack a screen with distinct characters and attributes, a cursor whose row and column differ, and the cursor hidden, then show it in a second VideoMemory and compare everything. Another would connect three clients, close the middle one, and check that one pump() returns true, leaves two clients and still delivers the third one's keys.

@@ -19,15 +19,49 @@
 
 namespace host {
 
+namespace {
+
+// Calls visit(row, column) for every cell in the order in which a frame holds them, row by row.
+// Packing and showing a frame both go through here, so they cannot disagree on that order.
+template <typename Visit>
+void for_each_cell(Visit visit) {
+  for (int r = 0; r < pc::kScreenRows; ++r)
+    for (int c = 0; c < pc::kScreenColumns; ++c) visit(r, c);
+}
+
+// Whether a recv or send that failed with `error` can simply be tried again later: the socket was
+// empty or full, or a signal came. Any other error means that the client has gone.
+bool may_try_again(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Calls `serve` for each client in turn, and closes and erases those for which it returns false.
+// Returns whether any client was erased. It is a template because ConsoleServer::Client is private
+// and cannot be named here.
+template <typename Clients, typename Serve>
+bool serve_clients(Clients& clients, Serve serve) {
+  const std::size_t before = clients.size();
+  for (auto c = clients.begin(); c != clients.end();) {
+    if (serve(*c)) {
+      ++c;
+      continue;
+    }
+    ::close(c->fd);
+    c = clients.erase(c);
+  }
+  return clients.size() != before;
+}
+
+}  // namespace
+
 std::string console_frame(const pc::VideoMemory& video) {
   std::string frame;
   frame.reserve(kConsoleFrameSize);
-  for (int r = 0; r < pc::kScreenRows; ++r)
-    for (int c = 0; c < pc::kScreenColumns; ++c) {
-      const pc::Cell cell = video.at(r, c);
-      frame.push_back(static_cast<char>(cell.character));
-      frame.push_back(static_cast<char>(cell.attribute));
-    }
+  for_each_cell([&](int r, int c) {
+    const pc::Cell cell = video.at(r, c);
+    frame.push_back(static_cast<char>(cell.character));
+    frame.push_back(static_cast<char>(cell.attribute));
+  });
   frame.push_back(static_cast<char>(video.cursor_row()));
   frame.push_back(static_cast<char>(video.cursor_column()));
   frame.push_back(video.cursor_visible() ? 1 : 0);
@@ -38,13 +72,19 @@
   // A short frame is ignored whole, so the indexing below stays in range.
   if (frame.size() < kConsoleFrameSize) return;
   std::size_t i = 0;
-  for (int r = 0; r < pc::kScreenRows; ++r)
-    for (int c = 0; c < pc::kScreenColumns; ++c, i += 2)
-      video.put(r, c, {static_cast<std::uint8_t>(frame[i]), static_cast<std::uint8_t>(frame[i + 1])});
-  // The cell loops leave i just past the last cell, at 4000 for 80x25, where the three cursor
-  // bytes begin.
-  video.set_cursor(static_cast<unsigned char>(frame[i]), static_cast<unsigned char>(frame[i + 1]));
-  video.set_cursor_visible(frame[i + 2] != 0);
+  const auto next = [&] { return static_cast<std::uint8_t>(frame[i++]); };
+  // Each byte is read into a variable of its own, since the order in which a call's arguments are
+  // evaluated is not fixed.
+  for_each_cell([&](int r, int c) {
+    const std::uint8_t character = next();
+    const std::uint8_t attribute = next();
+    video.put(r, c, {character, attribute});
+  });
+  // i is now just past the last cell, at 4000 for 80x25, where the three cursor bytes begin.
+  const std::uint8_t row = next();
+  const std::uint8_t column = next();
+  video.set_cursor(row, column);
+  video.set_cursor_visible(next() != 0);
 }
 
 // The destructor does not run when a constructor throws, so each failure after the socket is made
@@ -91,19 +131,12 @@
 bool ConsoleServer::pump(pc::Time) {
   const std::size_t before = clients_.size();
   accept_clients();
-  bool happened = clients_.size() != before;
-  for (std::size_t i = 0; i < clients_.size();) {
-    // Keys count as activity only when the queue grows; a lone first byte of a key does not.
-    const std::size_t keys = waiting_.size();
-    if (!read_keys(clients_[i])) {
-      ::close(clients_[i].fd);
-      clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
-      happened = true;
-      continue;
-    }
-    happened = happened || waiting_.size() != keys;
-    ++i;
-  }
+  const bool joined = clients_.size() != before;
+  const std::size_t keys = waiting_.size();
+  const bool left = serve_clients(clients_, [this](Client& c) { return read_keys(c); });
+  // Keys count as activity only when the queue grows; a lone first byte of a key does not. Nothing
+  // leaves the queue while the clients are read, so one comparison covers them all.
+  const bool happened = joined || left || waiting_.size() != keys;
   // Runs at every pump, even when nothing new came, so keys left over from a full keyboard buffer
   // get another try. Keys a client sent just before it closed are in the queue too and still
   // arrive.
@@ -136,7 +169,7 @@
     char buf[256];
     const ssize_t n = ::recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) return may_try_again(errno);
     client.in.append(buf, static_cast<std::size_t>(n));
     std::size_t i = 0;
     // Only whole pairs are taken: from 0D 1C 41 comes key 0x1C0D, and 41 waits in client.in for
@@ -157,8 +190,7 @@
   if (clients_.empty()) return;
   const std::uint64_t generation = video_.generation();
   std::string frame;
-  for (std::size_t i = 0; i < clients_.size();) {
-    Client& c = clients_[i];
+  serve_clients(clients_, [&](Client& c) {
     // A new frame is queued only after the last has gone out completely; replacing a half-sent one
     // would shift every later frame on the client's side. Screens that change meanwhile are
     // skipped. framed gives a new client its first frame even if the generation happens to be 0.
@@ -168,13 +200,8 @@
       c.generation = generation;
       c.framed = true;
     }
-    if (!flush(c)) {
-      ::close(c.fd);
-      clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++i;
-  }
+    return flush(c);
+  });
 }
 
 // Sends as much as the socket takes and keeps the rest in client.out for the next draw(). A full
@@ -182,7 +209,7 @@
 bool ConsoleServer::flush(Client& client) {
   while (!client.out.empty()) {
     const ssize_t n = ::send(client.fd, client.out.data(), client.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) return may_try_again(errno);
     client.out.erase(0, static_cast<std::size_t>(n));
   }
   return true;
